expand_model notices an unknown format name only when its turn in the list comes. By then the formats listed before it have already been written, so one misspelled name leaves a partly updated output directory. An unknown format should make the call fail with the same message before the compact file is read or any output is created, even if the compact file is unreadable too.

write_format does two jobs at its start: it turns the format string into a writer, and it rejects a string that it does not know. expand_model calls it once per entry of model.formats, inside the loop that produces the files. The existing comment admits the consequence: parse_manifest accepts any string, and formats earlier in the list have been written by the time an unknown one is found. A typing mistake in the manifest is therefore treated like a disk error halfway through, although it can be detected from the entry alone.

Take a model with key and file "tiny" and formats "gguf" and "safetensor", the second one missing its final s. Under the present lines, the first pass of the loop writes tiny.gguf, and the second pass returns false with "model tiny: unknown format 'safetensor'". If the directory already holds a tiny.safetensors from an earlier run, the new tiny.gguf now sits beside a file that may no longer match it. Under the new lines the same call returns false with the same text, but tiny.gguf is not touched and the output directory is not created. With "gguf" and "safetensors", both files are written in the listed order under the same names as now.

I considered rejecting the name in parse_manifest, which would be earlier still. However, that would make one bad model fail the whole manifest, and it would change what parse_manifest accepts today. The make_default_models tool parses first and then expands models individually, so I prefer to keep this failure with the model it belongs to. A separate list of known names, checked ahead of the loop, would also work, but it would have to be kept in step with the branches that construct the writers. Creating the writers up front makes the construction itself the check, so there is one place that knows the names.

write_format then receives its writer by value as a unique_ptr. This keeps the lifetime close to what it is now: each writer goes away when its call is over, and it does not wait for the remaining formats. That matters because an uncommitted writer removes its staging file on destruction. The writers waiting in the vector have not had write_metadata called, so they have no staging file yet. The remaining body can go on using writer through the arrow operator.

One difference is visible to a caller: when the compact file is unreadable and a format is also unknown, the error now names the format, since that check comes first. An empty format list still produces no writers and no files. A failure while writing a valid format still leaves earlier finished files in place, and the function comment should distinguish the two cases. A test should expand an entry with "gguf" followed by an unknown name, expect false with the format in the message, and check that the output directory does not exist afterwards.

@@ -216,17 +216,18 @@
     return p;
 }
 
-// An unknown format is found only here, as parse_manifest accepts any string. Formats earlier in
-// the list have been written by then.
-bool write_format(const ModelEntry& model, const std::string& format, const CompactTensors& compact,
-                  const std::string& path, std::string* err) {
-    std::unique_ptr<StreamingModelWriter> writer;
-    if (format == "safetensors")
-        writer = std::make_unique<SafetensorsStreamingWriter>();
-    else if (format == "gguf")
-        writer = std::make_unique<GGUFStreamingWriter>();
-    else
-        return fail(err, "model " + model.key + ": unknown format '" + format + "'");
+// The writer for a format name, or null when the name is unknown. parse_manifest accepts any
+// string as a format, so the caller has to test the result.
+std::unique_ptr<StreamingModelWriter> make_writer(const std::string& format) {
+    if (format == "safetensors") return std::make_unique<SafetensorsStreamingWriter>();
+    if (format == "gguf") return std::make_unique<GGUFStreamingWriter>();
+    return nullptr;
+}
+
+// Takes over the writer, which must not be null. It is destroyed when the call is over, and an
+// uncommitted staging file goes with it.
+bool write_format(const ModelEntry& model, std::unique_ptr<StreamingModelWriter> writer,
+                  const CompactTensors& compact, const std::string& path, std::string* err) {
     std::vector<TensorWritePlan> plans;
     plans.reserve(model.tensors.size());
     // The plans follow the order of model.tensors. The index given to write_tensor below refers to
@@ -314,11 +315,20 @@
     return true;
 }
 
-// Writes one file per format, so file "tiny" with format "gguf" gives tiny.gguf in out_dir. It
-// stops at the first failure and leaves formats that are already finished in place; an empty
-// format list succeeds without writing a model.
+// Writes one file per format, so file "tiny" with format "gguf" gives tiny.gguf in out_dir. An
+// unknown format fails before anything is written. A failure while writing stops the work and
+// leaves formats that are already finished in place; an empty format list succeeds without
+// writing a model.
 bool expand_model(const ModelEntry& model, const std::string& compact_dir, const std::string& out_dir,
                   std::string* err) {
+    // All writers are made before the loading and the output, so a misspelled format cannot leave
+    // new files for only a part of the list.
+    std::vector<std::unique_ptr<StreamingModelWriter>> writers;
+    writers.reserve(model.formats.size());
+    for (const auto& name : model.formats) {
+        writers.push_back(make_writer(name));
+        if (!writers.back()) return fail(err, "model " + model.key + ": unknown format '" + name + "'");
+    }
     const std::string compact_path = (std::filesystem::path(compact_dir) / model.compact).string();
     CompactTensors compact;
     // Loading comes before any output, so an unreadable compact file does not leave a new
@@ -329,9 +339,10 @@
     // The error code is tested, not the return value, because create_directories also returns
     // false when the directory already exists.
     if (ec) return fail(err, "cannot create " + out_dir + ": " + ec.message());
-    for (const auto& format : model.formats) {
-        const std::string path = (std::filesystem::path(out_dir) / (model.file + "." + format)).string();
-        if (!write_format(model, format, compact, path, err)) return false;
+    // writers[i] belongs to model.formats[i].
+    for (size_t i = 0; i < writers.size(); ++i) {
+        const std::string path = (std::filesystem::path(out_dir) / (model.file + "." + model.formats[i])).string();
+        if (!write_format(model, std::move(writers[i]), compact, path, err)) return false;
     }
     return true;
 }
